`DiffersOnlyByDelta` treats any `LegRecord` or `MonitorResumeState` field that it does not compare as free to change, even when no delta record carries that field. If someone adds a field and forgets this file, its changes are silently missing from the journal until the next snapshot. Likewise, nothing stops a new `LegJournalDelta` or `SampleMark` field from being left out of the record, or the values from outgrowing the space before the CRC. Please make the build fail in these cases. Record bytes and the results of all functions must stay as they are.

The journal appends small delta records instead of a full snapshot as long as `DiffersOnlyByDelta` says that two states differ only in what a record carries. That answer is safe only if each field is either compared there or carried by the delta. Today this rule exists only as a comment above the `std::tie` list, which says that a field left out is treated as free to change although no record carries it.

The failure is quiet. Suppose `LegRecord` gains a field and nobody touches this file. The code still compiles, `rest(x) == rest(y)` does not look at the new field, and a change in that field alone gives true. The caller then appends a delta record that lacks the value, and a program restarted from that journal resumes with the old value. The state comparison has the same weakness, because it is a hand-written chain of `==` over selected members.

The other direction has a similar gap. `DeltaOf` copies the carried values out of the state one assignment at a time, and `ApplyDelta` copies them back in a second hand-written list. `VisitValues` holds a third list, which decides what is stored on disk. A field added to the delta but missing from one of these lists is lost on the way, and again nothing complains. The space in the record is also guarded only by a comment that does the arithmetic.

I want the compiler to enforce these rules, because every fact involved is known at compile time. A runtime check would be the wrong tool: `DiffersOnlyByDelta` runs in every cycle, and a mistake in a field list is a programming error that no pilot can act on. A unit test helps only if its author remembers the new field, which is the very step that goes wrong here. A `static_assert` costs nothing at run time and stops the build at once.

To compare the lists with the structs, I need the number of fields in a plain struct. All the structs concerned are aggregates, so the number can be found by asking how many initialisers their braces accept. `FieldCount` does this with a `requires` expression and a placeholder type, `AnyField`, that converts to anything. The conversion is never executed, so it needs no body. The file already uses `std::bit_cast`, so C++20 is available, and no new library is needed.

I also consider a structured binding that names every field of `LegRecord`. It would break the build when a field is added, too, but it binds by position. If two members of the same type changed places in the struct, a sum and a compared value could be mixed up without a message. Keeping `std::tie` with member names and checking only the count avoids that trap.

A count means something only if the carried fields are also a list that the compiler can measure. I therefore introduce `CarriedOfLeg` and `CarriedOfState` for the state's side, and `LegValuesOf` and `StateValuesOf` for the delta's side. `DeltaOf` assigns one tuple of references to the other, and `ApplyDelta` assigns in the opposite direction. This replaces the two hand-written copies, so the set that the comparison excludes is the same set that is really copied. If the two sides have different lengths, the tuple assignment does not compile.

The numbers for the state work out as follows. The new `restOfState` names six members, `CarriedOfState` names five, and the leg itself is one more, which makes the twelve members of `MonitorResumeState`. If a thirteenth member is added and nothing else changes, the present lines compile and ignore it, while the new lines compare 12 with 13 and stop the build. For `LegRecord`, the compared list and the four sums have to add up to its 40 fields.

The record needs the same treatment. `ValuesOf` returns the addresses as a `std::array` whose size is deduced from the list, so the list stays the only place where the order is written down. `LegJournalDelta` has 13 fields. Without `generation`, `sequence`, `airborne` and `lastSample`, nine doubles remain, and the seven of `SampleMark` bring the total to 16, which is the length of the list. An eighth value in `SampleMark` would make the expected number 17 and fail the assertion.

The layout check replaces arithmetic that now stands only in a comment. Four magic bytes, two 32-bit words, 16 doubles and the airborne byte take 141 bytes, and the CRC starts at 144. With a seventeenth double the sum is 149, which is more than 144, so the build fails with a message that names `kLegJournalDeltaSize`. I compare with less-or-equal rather than equality, because the three spare zero bytes are part of the present format and one of them could be used later.

Nothing may change on disk or for callers. The sixteen addresses stay in their present order, so an encoded record has the same bytes as before. As an example, a state with `ER_SumIAS` 250 and `ER_Samples` 1 gives a delta with `sumIas` 250 and `samples` 1 under both the present and the new lines, and `ApplyDelta` writes the same two values back. `batonGotUtc` and `writtenAt` keep their own assignments in `DeltaOf`, since `ApplyDelta` does not put them into a monitor state.

In `DiffersOnlyByDelta` the conditions table is now compared before the leg instead of after it. These are plain comparisons joined by a logical and, so the order cannot alter the answer. Two states that differ only in `maxIas`, say 240 and 250, still give true, and two that differ in `keyLocked` still give false. The tuples hold references, so the function still copies no strings and no conditions, which matters in a function that runs in every cycle.

The check has a limit that I accept. It counts fields and does not identify them, so a list that names one member twice and omits another would pass. That is a much less likely slip than forgetting a new field, and it would be easy to spot beside the named members. `FieldCount` also relies on the structs staying aggregates without array members or base classes, which holds for the four structs that it measures.

The existing tests should pass without changes, since no result differs. They already cover a round trip through the records and changed fields that require a snapshot, and these remain the right runtime checks. The new rules need no test of their own, because compiling the file is the test. What is worth trying by hand is to add a dummy member to each of the four structs in turn and to confirm that the message points to the right list.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "journal/crc32.h"
 
@@ -71,21 +72,73 @@
   std::size_t m_at = sizeof kMagic;
 };
 
-// The values in the order they stand in a record.
+// The values in the order they stand in a record. Encoding and decoding both walk this one list, so
+// they agree on the order.
+auto ValuesOf(LegJournalDelta& d) {
+  return std::array{
+      &d.batonGotUtc, &d.writtenAt, &d.sumIas, &d.samples, &d.sumWind, &d.overspeedSecs, &d.maxGroundSpeed, &d.maxIas,
+      &d.maxAltitude, &d.lastSample.pcLocalTime, &d.lastSample.pcUtcTime, &d.lastSample.simLocalTime,
+      &d.lastSample.latitude, &d.lastSample.longitude, &d.lastSample.altitude, &d.lastSample.totalWeight};
+}
+
 template <typename Visit>
 void VisitValues(LegJournalDelta& d, Visit&& visit) {
-  // Encoding and decoding both walk this one list, so they agree on the order. Layout: 4 + 8 + 16
-  // × 8 + 1 = 141 bytes, leaving three zero bytes before the CRC at 144. Adding a value therefore
-  // needs kLegJournalDeltaSize to grow.
-  for (double* value :
-       {&d.batonGotUtc, &d.writtenAt, &d.sumIas, &d.samples, &d.sumWind, &d.overspeedSecs, &d.maxGroundSpeed, &d.maxIas,
-        &d.maxAltitude, &d.lastSample.pcLocalTime, &d.lastSample.pcUtcTime, &d.lastSample.simLocalTime,
-        &d.lastSample.latitude, &d.lastSample.longitude, &d.lastSample.altitude, &d.lastSample.totalWeight}) {
+  for (double* value : ValuesOf(d)) {
     visit(*value);
   }
 }
 
 constexpr std::size_t kCrcAt = kLegJournalDeltaSize - 4;
+
+// Layout: 4 + 8 + 16 × 8 + 1 = 141 bytes, leaving three zero bytes before the CRC at 144.
+constexpr std::size_t kValueCount = std::tuple_size_v<decltype(ValuesOf(std::declval<LegJournalDelta&>()))>;
+static_assert(sizeof kMagic + 2 * sizeof(std::uint32_t) + kValueCount * sizeof(double) + 1 <= kCrcAt,
+              "the values run into the CRC; kLegJournalDeltaSize has to grow");
+
+// Stands for a field of any type. FieldCount only asks whether it would convert, so the conversion
+// needs no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of the aggregate T: the most initialisers that its braces take.
+template <typename T, typename... Fields>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+    return FieldCount<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// What a delta carries of the leg record and of the rest of the monitor state, each followed by the
+// delta's own fields for it in the same order. DeltaOf and ApplyDelta copy between them.
+template <typename Leg>
+auto CarriedOfLeg(Leg& leg) {
+  return std::tie(leg.ER_SumIAS, leg.ER_Samples, leg.ER_SumWind, leg.ER_OverspeedSecs);
+}
+template <typename Delta>
+auto LegValuesOf(Delta& d) {
+  return std::tie(d.sumIas, d.samples, d.sumWind, d.overspeedSecs);
+}
+template <typename State>
+auto CarriedOfState(State& s) {
+  return std::tie(s.maxGroundSpeed, s.maxIas, s.maxAltitude, s.lastSample, s.airborne);
+}
+template <typename Delta>
+auto StateValuesOf(Delta& d) {
+  return std::tie(d.maxGroundSpeed, d.maxIas, d.maxAltitude, d.lastSample, d.airborne);
+}
+
+// The 4 are generation, sequence, batonGotUtc and writtenAt.
+static_assert(std::tuple_size_v<decltype(LegValuesOf(std::declval<LegJournalDelta&>()))> +
+                      std::tuple_size_v<decltype(StateValuesOf(std::declval<LegJournalDelta&>()))> + 4 ==
+                  FieldCount<LegJournalDelta>(),
+              "a LegJournalDelta field is not copied from and to the monitor state");
+// The 4 are generation, sequence, airborne and lastSample, whose own fields count instead.
+static_assert(kValueCount == FieldCount<LegJournalDelta>() - 4 + FieldCount<SampleMark>(),
+              "a LegJournalDelta or SampleMark field is missing from ValuesOf");
 
 }  // namespace
 
@@ -102,15 +155,8 @@
   d.sequence = sequence;
   d.batonGotUtc = s.leg.BatonGotUtc;
   d.writtenAt = writtenAt;
-  d.sumIas = s.leg.ER_SumIAS;
-  d.samples = s.leg.ER_Samples;
-  d.sumWind = s.leg.ER_SumWind;
-  d.overspeedSecs = s.leg.ER_OverspeedSecs;
-  d.maxGroundSpeed = s.maxGroundSpeed;
-  d.maxIas = s.maxIas;
-  d.maxAltitude = s.maxAltitude;
-  d.lastSample = s.lastSample;
-  d.airborne = s.airborne;
+  LegValuesOf(d) = CarriedOfLeg(s.leg);
+  StateValuesOf(d) = CarriedOfState(s);
   return d;
 }
 
@@ -124,8 +170,8 @@
   const LegRecord& x = a.leg;
   const LegRecord& y = b.leg;
   const auto rest = [](const LegRecord& r) {
-    // Every LegRecord field except the four sums a delta carries. A field left out here is treated
-    // as free to change between snapshots, although no record carries it.
+    // Every LegRecord field except the four sums in CarriedOfLeg. A field in neither list would
+    // change unnoticed between snapshots, so the count below refuses to build then.
     return std::tie(r.BatonGotUtc, r.BatonDroppedUtc, r.TO_FsTime, r.TO_SysTime, r.TO_Lat, r.TO_Lon, r.TO_Airport,
                     r.TO_AirportDist, r.TO_Valid, r.TO_GrossWeight, r.LD_FsTime, r.LD_SysTime, r.LD_Lat, r.LD_Lon,
                     r.LD_Airport, r.LD_AirportDist, r.LD_Valid, r.LD_Crashed, r.LD_GrossWeight, r.ER_Aircraft,
@@ -133,22 +179,24 @@
                     r.ER_MaxAlt, r.SU_Distance, r.ER_ErrorCount, r.SU_Valid, r.ER_Aborted, r.SU_ImagePath, r.TD_Seen,
                     r.TD_FeetPerMinute, r.TD_PeakG, r.TD_Bounces);
   };
-  return a.legState == b.legState && a.prevLegState == b.prevLegState && a.nextLegState == b.nextLegState &&
-         a.toAircraftId == b.toAircraftId && a.keyLocked == b.keyLocked && rest(x) == rest(y) &&
-         a.conditions == b.conditions;
+  static_assert(std::tuple_size_v<decltype(rest(x))> + std::tuple_size_v<decltype(CarriedOfLeg(x))> ==
+                    FieldCount<LegRecord>(),
+                "a LegRecord field is neither compared here nor carried by a delta");
+  const auto restOfState = [](const MonitorResumeState& s) {
+    // Every MonitorResumeState field except those in CarriedOfState and the leg, which `rest` covers.
+    return std::tie(s.legState, s.prevLegState, s.nextLegState, s.toAircraftId, s.keyLocked, s.conditions);
+  };
+  // The 1 is the leg.
+  static_assert(std::tuple_size_v<decltype(restOfState(a))> + std::tuple_size_v<decltype(CarriedOfState(a))> + 1 ==
+                    FieldCount<MonitorResumeState>(),
+                "a MonitorResumeState field is neither compared here nor carried by a delta");
+  return restOfState(a) == restOfState(b) && rest(x) == rest(y);
 }
 
 // Leaves writtenAt alone; the LegJournalContent overload sets that.
 void ApplyDelta(const LegJournalDelta& d, MonitorResumeState& s) {
-  s.leg.ER_SumIAS = d.sumIas;
-  s.leg.ER_Samples = d.samples;
-  s.leg.ER_SumWind = d.sumWind;
-  s.leg.ER_OverspeedSecs = d.overspeedSecs;
-  s.maxGroundSpeed = d.maxGroundSpeed;
-  s.maxIas = d.maxIas;
-  s.maxAltitude = d.maxAltitude;
-  s.lastSample = d.lastSample;
-  s.airborne = d.airborne;
+  CarriedOfLeg(s.leg) = LegValuesOf(d);
+  CarriedOfState(s) = StateValuesOf(d);
 }
 
 std::array<char, kLegJournalDeltaSize> EncodeDelta(const LegJournalDelta& delta) {
